The TimeText tests check each resulting time pair with two separate expectations, so the seconds and milliseconds of one wrong result are reported apart, or only one of them appears. Make each of these checks a single statement whose failure shows the whole pair, keeping the expected values.

A TIME_PAIR is one value, but these tests take it apart every time. The difference test names two locals, borrowed and plain, only to compare seconds and milliseconds on separate lines. The conversion loop does the same with time and has to stream c.seconds twice so that either failure identifies its case. When only one half is wrong, the failure text doesn't show the other half, although the two only make sense together.

I want one predicate, IsTimePair, that compares both halves and returns a testing::AssertionResult. A void helper containing the two EXPECT_EQ lines would be shorter, but its failures would point at the helper instead of the calling line, and the loop would need a scoped trace to identify its case. With an AssertionResult, EXPECT_TRUE stays in the test, the reported line is the useful one, and the loop streams c.seconds once. An operator== for TIME_PAIR would belong in the header, which is more than these tests need, and a failure would still need readable printing.

Suppose the borrow were missing, so that 10 s 200 ms minus 8 s 700 ms came out as 2 s and a wrapped 65036 ms. The present lines report 2 against 1 and 65036 against 500 as two failures. The new line reports one: "2 s 65036 ms instead of 1 s 500 ms". For the input 1.9996, the loop still accepts only 2 s and 0 ms, and a wrong result still has the input printed after it.

The expected values must not weaken. The seconds parameter is int64_t, so the INT64_MAX and INT64_MIN rows are compared at full width. The milliseconds parameter is int, like the table's field, and the uint16_t member is promoted for the comparison as it is today. Both halves have to match for success, so the predicate accepts exactly what the two expectations accept together. No new case is needed, because the existing rows already exercise it.

@@ -160,15 +160,22 @@
     }
 }
 
+// Whether time holds exactly these seconds and milliseconds; a failure shows both whole pairs.
+static testing::AssertionResult IsTimePair(const TIME_PAIR& time, int64_t seconds,
+                                           int milliseconds) {
+    if (time.seconds == seconds && time.milliseconds == milliseconds) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << time.seconds << " s " << time.milliseconds
+                                       << " ms instead of " << seconds << " s " << milliseconds
+                                       << " ms";
+}
+
 TEST(TimeText, DifferenceBorrowsASecondAndConversionRefusesSpansOverAYear) {
     // 10 s 200 ms minus 8 s 700 ms borrows a second: 9 s 1200 ms minus 8 s 700 ms gives 1 s 500
     // ms.
-    const TIME_PAIR borrowed = GetTimeDifference(TIME_PAIR{10, 200}, TIME_PAIR{8, 700});
-    EXPECT_EQ(borrowed.seconds, 1);
-    EXPECT_EQ(borrowed.milliseconds, 500);
-    const TIME_PAIR plain = GetTimeDifference(TIME_PAIR{10, 700}, TIME_PAIR{8, 200});
-    EXPECT_EQ(plain.seconds, 2);
-    EXPECT_EQ(plain.milliseconds, 500);
+    EXPECT_TRUE(IsTimePair(GetTimeDifference(TIME_PAIR{10, 200}, TIME_PAIR{8, 700}), 1, 500));
+    EXPECT_TRUE(IsTimePair(GetTimeDifference(TIME_PAIR{10, 700}, TIME_PAIR{8, 200}), 2, 500));
     // A negative difference converts to a negative double: 1.000 minus 1.250 gives -0.25 seconds.
     EXPECT_DOUBLE_EQ(TimePairToSeconds(GetTimeDifference(TIME_PAIR{1, 0}, TIME_PAIR{1, 250})),
                      -0.25);
@@ -191,8 +198,6 @@
     // -0.25 becomes -1 s plus 750 ms, so milliseconds stay within 0 to 999. NaN gives zero, and
     // huge values clamp to the int64_t limits, with 999 ms at the top.
     for (const auto& c : cases) {
-        const TIME_PAIR time = SecondsToTimePair(c.seconds);
-        EXPECT_EQ(time.seconds, c.whole) << c.seconds;
-        EXPECT_EQ(time.milliseconds, c.milliseconds) << c.seconds;
-    }
-}
+        EXPECT_TRUE(IsTimePair(SecondsToTimePair(c.seconds), c.whole, c.milliseconds)) << c.seconds;
+    }
+}
